The X-FLASH tests read negative values from a file, but they do not check that such values survive the trip to the sensor. A sign or byte-order mistake in a write frame could therefore store a wrong linearisation table unnoticed. We want coverage of a single write frame with words of both signs, including the bytes it must leave alone, and of a whole upload whose table runs from positive to negative.

Linearisation values are int16_t on the program's side, while the frame and the sensor model's xflash memory hold uint16_t words. The conversion between the two is where a sign can get lost. The frame test that stands just before the section for the running program only checks the text of an incomplete upload, with one wrong echo and an unanswered clear. It builds no write frame. The default table that the full-upload test sends falls from 4095 in steps of two, so its last value is 1 and no sign bit ever goes out.

I want two checks at different levels. The first calls BuildXFlashWriteFrame on a plain buffer, so it needs no running program and belongs before that section. The second goes through the Upload helper of XFlashTest and looks at what the model stored. An upload alone would also catch a wrong sign, but it would not say whether the frame or a later step is at fault. It also could not easily show that the frame's tail is left alone, because the buffer that is really sent carries over bytes from the frame before it.

For the single frame I choose offset 248 and page 9, which is the last place in the table, and the words -32768, -2047, -1, 0, 1, 255, 256 and 32767. The word -2047 must go out as 0xF8 0x01, and -32768 as 0x80 0x00. The pair 255 and 256 exposes swapped bytes, since they become 0x00 0xFF and 0x01 0x00. The buffer starts out filled with 0x5A. The expected frame is 24 bytes from WordsToBytes, with sync 0x0055, command and offset at its head, extended with 0x5A to kFrameBytes. One comparison then covers both the written bytes and the 12 that must stay untouched. Today a builder that clamped negative words to zero would pass the neighbouring text test, whereas the new comparison fails on it.

For the upload I use Numbers(kLinValues, 32767, 32). It starts at the largest allowed value, reaches -1 at index 1024 and ends at -32737, so it stays inside the int16_t range. I fill the model's memory with 0x1111 first. That is 4369, which this table does not contain, so a place that is never written cannot pass by accident. I read each stored word back as int16_t and compare it with 32767 - 32 * i. I also check the last request: offset 248, page 9, first table word 0x80FF for -32513 and last table word 0x801F for -32737.

The upload must also end with kDone, and XFLASHUploadConfirmed must return true. This matters because an echo check that mixed signed and unsigned words could report wrong echoes even when the memory is right. I expect the program to handle this already, since its parser accepts the full signed range, so these are tests only and no program behaviour changes.

@@ -91,6 +91,18 @@
   xflashUpload = XFlashUploadState{256, 0, 1, 1};
   XFLASHIncompleteText(text, sizeof text);
   EXPECT_STREQ(text, "X-FLASH upload incomplete: clear unanswered, 1 wrong echo!");
+}
+
+// One write frame at the last place of the table, with words of both signs, high
+// byte first; the 12 bytes after the words keep what they held.
+TEST(XFlashFrame, WriteFrameCarriesWordsOfBothSignsAndLeavesItsTail) {
+  const int16_t words[8] = {-32768, -2047, -1, 0, 1, 255, 256, 32767};
+  Bytes frame(kFrameBytes, 0x5A);
+  BuildXFlashWriteFrame(frame.data(), 248, 9, words);
+  Bytes want = WordsToBytes({9, 0x8000, 0xF801, 0xFFFF, 0, 1, 0x00FF, 0x0100, 0x7FFF}, 24,
+                            {0x0055, kCmdWriteXFlash, 248});
+  want.resize(kFrameBytes, 0x5A);
+  EXPECT_EQ(frame, want);
 }
 
 // ---- in the running program -----------------------------------------------------------
@@ -158,6 +170,24 @@
                    Visible(CALIB_BTNWriteXFSL)}),
             Longs({VAL_LOAD_BUTTON, 1, 0, 1}));
   EXPECT_EQ(std::string(file_name), dir_ + "/LIN2048.DAT");
+}
+
+// A table from 32767 down through zero to -32737: each value is stored with its
+// sign, and the echoes of negative words count as right ones.
+TEST_F(XFlashTest, ATableOfBothSignsIsStoredAndConfirmed) {
+  WriteFile(dir_ + "/signed.dat", Numbers(kLinValues, 32767, 32));
+  sim().xflash.fill(0x1111);  // no value of the table
+  sim().ClearRequests();
+  Upload(dir_ + "/signed.dat");
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_TRUE(XFLASHUploadConfirmed());
+  for (int i = 0; i < kLinValues; ++i)
+    ASSERT_EQ(static_cast<int16_t>(sim().xflash[i]), 32767 - 32 * i) << i;
+  // The last frame: its place, then its first and last table word (-32513, -32737).
+  ASSERT_FALSE(sim().requests().empty());
+  const auto& last = sim().requests().back();
+  EXPECT_EQ(Longs({last.command, last.argument, last.words[0], last.words[1], last.words[8]}),
+            Longs({kCmdWriteXFlash, 248, 9, 0x80FF, 0x801F}));
 }
 
 TEST_F(XFlashTest, CancelledOrBadFilesSendNothingAndHideTheirButton) {
